The babble fuzz target sends its output either to a terminal or not, as one input bit says, and never compares the two, although the program promises the same bytes either way. It also stores whole phrases only through storePhrase, so the buffer-copying route that the source loader uses goes unfuzzed here. A wrapping or storing mistake that still yields plausible text passes unnoticed. Every input should be babbled both ways, and any difference in stored phrases, output, keys read, line count, cached word counts or final seed reported. Existing checks and corpus inputs must keep their meaning.

The target reads a setup, makes one ScriptedPlatform and one ProgramState, loads the phrases, calls runBabble once and checks what was written. Whether the output counts as a terminal comes from bit 2 of the flag byte, through setup.terminal. The comment beside that assignment says that the output is the same when it is handed on at every line end. Nothing in the run tests that statement, because a given input only ever sees one of the two settings.

That matters because the flow writer really has two routes. In an output that is no terminal and has no pauses, a short piece that wraps is wrapped with a bit mask of its spaces; otherwise it goes the slower way, and both are promised to give the same bytes. The existing checks are about plausibility: allowed bytes, known words, the indent, the widest column. A fast route that broke a line one word too early would probably satisfy all of them.

Loading has the same shape. Op 0 calls storePhrase, while the source loader uses storeFromBuffer, which is documented to do the same for a text the caller keeps but fills the block with one copy of kPhraseLength bytes. It therefore leaves whatever followed the text in the rest of the block. Scans that read a block several bytes at a time must ignore those bytes, and this target never puts anything interesting there through op 0.

So I want each input carried out twice from the same setup and the same phrase records, with the routes swapped, and the outcomes compared. The oracle is strong because it needs no model of wrapping: any difference is a bug in one route or the other. Writing an independent model of the wrapping rules here would be the alternative, but it would repeat the writer's subtle cases and could be wrong in the same places.

I also considered comparing a run with pauses or colours against one without them. That rests on further facts, such as a wait for a key never moving the clock, which still have to be checked. Swapping the terminal setting and the storing call relies only on equalities that the program already states, so I keep to those two.

To run twice, the body of the fuzz entry point has to be divided. A Run holds the platform, the state and what had been written before the babble began. Its constructor keeps the present order: the terminal setting and the keys go in before the ProgramState is made. The state is declared after the platform, so it is destroyed first, which it needs because it refers to the platform. carryOut does the loading, the stirring and the babble, and checkRun holds the checks of a single run.

The phrase records must be read twice. ByteReader is a small object with a pointer, a size and a position, so carryOut takes it by value: after readSetup both runs start from the same position and neither moves the other's. The input layout is unchanged, and bit 2 now says which way the first run goes. An old corpus file therefore still makes the same first run as today.

Take the empty input. Every byte reads 0, so setup.terminal is false, and under the present lines the block that looks at sinkWriteEnds is skipped altogether. Under the new lines the first run is the same as before, the second goes to a terminal, its bytes must match the first run's, and checkHandedOn demands that each of its line ends also ends a write. With a flag byte of 4 the first run is the terminal one and the second is not. Either way exactly one run is a terminal's, so the line end check now covers every input.

Now take an op 0 record with length 3 and the bytes abc. Today that is a single call of storePhrase. In the second run the text is copied into a buffer of 83 bytes, abc followed by 80 commas, and only the first three are handed to storeFromBuffer as the text. The padding is required, because 80 bytes from any byte of the text may be read. Commas are a deliberate choice, since isSeparator counts them: a scan that ran past the phrase could see a word end there, and either the word counts or the babble would probably differ from the first run's.

A fill record has a similar gap. The op byte 7 gives op & 3 = 3 and op >> 2 = 1, so the last text is appended up to 100 times. In the second run reserve(100) comes before that loop. It is documented to store nothing, so the phrases and the free heap must come out equal, while the blocks are made ready in one step instead of chunk by chunk. A full store or a short heap needs no special case, because reserve limits itself to what they can take.

The order of the checks matters for reading a failure. checkRun goes over the first run before the second is carried out, so an input that breaks one of the present invariants still reports the same message as it does now. checkSameRun then compares the stored phrases before the output, because a wrong phrase is the cause and different text only its effect. When the output differs, it reports the first differing byte with some of what both runs wrote around it.

Equal bytes make the text checks hold for the second run too, but they do not cover its internal counts. For that reason linesWritten, keysRead, the cached word counts and the random seed are compared separately. I leave the flow's column out: after the last line nothing more depends on it, and I know of no promise that both routes leave the same value. A setup with no line budget makes checkRun return early, and its second run is still compared in full.

The price is time, since every input now loads and babbles twice. The costly word search and the line checks still run once, and the comparison is one pass over the output and two over the slots. Both platforms are alive together, so two output channels are in use at once. A finished platform hands its channel on to a later one, so both are probably reused from input to input, though that deserves a look if the rate of runs falls by much more than half.

What a trial should pin down is that the existing corpus passes unchanged, and that a deliberate mistake in either route is caught. Making the fast wrap break one column early ought to stop at the output comparison, and cutting one byte too few in storeFromBuffer ought to stop at the phrase comparison. A seed input worth keeping has a narrow maxColumn, no pauses and several op 0 phrases with spaces at both ends, because it exercises the trimming, the padding and the fast wrap together.

@@ -6,8 +6,9 @@
 //   3-4   pauseEvery                 5-6   indentWidth (signed)
 //   7-8   paragraphChance, xor 5     9     colourScheme, xor 1
 //   10    bit 0 colours on, bit 1 control-code pairs (bits 3-7: the mode
-//         byte, at least 1), bit 2 output to a terminal (handed on
-//         at every line end)
+//         byte, at least 1), bit 2 the first run's output to a
+//         terminal (handed on at every line end) and the second's not;
+//         clear, the other way round
 //   11    preStirCount (signed)      12    heap: 0 the whole heap, else
 //                                          162 + 81 * ((k-1) % 64) + (k-1) / 64
 //   13-16 where the virtual clock starts
@@ -32,6 +33,16 @@
 // single long chunk; as many line ends written as counted, plus the last;
 // the run ending within a bound its budget sets (no budget: no babble); and
 // every word count cached is the phrase's own.
+//
+// Every input is run twice, by two ways that must come to the same. The first
+// run stores the phrases of op 0 by storePhrase; the second takes them out of
+// a longer buffer by storeFromBuffer, as the loader of source files does,
+// and reserves the room of a fill beforehand. One of the two writes to a
+// terminal and the other does not, so that both ways of the FlowWriter to
+// wrap a piece are taken where no pauses are on. The invariants above are
+// checked on the first run; then the phrases, the output, the keys read, the
+// lines counted, the word counts cached and the seed left over must be the
+// same in the second, and to the terminal every line end must end a write.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -62,8 +73,14 @@
   Settings settings;
   std::uint32_t heap = 655360;
   std::uint32_t clock = 0;
-  bool terminal = false;
+  bool terminal = false;  ///< the first run's output; the second's is the other
   std::vector<std::uint8_t> keys;
+};
+
+/// The way a run takes where the program has two that must come to the same.
+struct Way {
+  bool terminal;    ///< output handed on at every line end, else in blocks
+  bool fromBuffer;  ///< op 0 by storeFromBuffer(), and reserve() before a fill
 };
 
 Setup readSetup(ByteReader& in) {
@@ -81,7 +98,8 @@
   const std::uint8_t flags = in.byte();
   s.coloursOn = (flags & 1) != 0;
   s.terminalMode = (flags & 2) != 0 ? static_cast<TerminalMode>(std::max(1, flags >> 3)) : TerminalMode::AnsiSequences;
-  // Handed on at every line end the output is the same.
+  // Handed on at every line end the output is the same: the second run goes
+  // the other way and is compared.
   setup.terminal = (flags & 4) != 0;
   s.preStirCount = static_cast<std::int8_t>(in.byte());
   const std::uint8_t heap = in.byte();
@@ -103,7 +121,19 @@
   return text;
 }
 
-void loadPhrases(ByteReader& in, ProgramState& state, const Settings& s) {
+/// Stores a text out of a buffer that goes on after it, as a source file's
+/// does. The block is filled by one copy of a fixed size, so the bytes after
+/// the text come into it too: commas, which a scan that ran past the
+/// phrase's end would take for the end of a word.
+void storeOutOfBuffer(PhraseStore& store, std::string_view text, Messages& out) {
+  std::string buffer(text);
+  buffer.append(kPhraseLength, ',');
+  const unsigned before = store.count();
+  const bool stored = store.storeFromBuffer(std::string_view(buffer).substr(0, text.size()), out);
+  FUZZ_CHECK(store.count() == before + (stored ? 1u : 0u), "storeFromBuffer tells whether it stored the text");
+}
+
+void loadPhrases(ByteReader& in, ProgramState& state, const Settings& s, const Way& way) {
   PhraseStore& store = state.store;
   Messages& out = state.messages;
   std::string last;
@@ -114,7 +144,10 @@
       case 0: {
         std::string text = phraseBytes(in, in.byte(), s);
         last = text;
-        store.storePhrase(text, out);
+        if (way.fromBuffer)
+          storeOutOfBuffer(store, text, out);
+        else
+          store.storePhrase(text, out);
         break;
       }
       case 1: {
@@ -133,6 +166,8 @@
         if (arg == 0) {
           if (store.count() > 2) store.dropLastPhrase();
         } else {
+          // Room made ready beforehand stores nothing and changes no figure.
+          if (way.fromBuffer) store.reserve(arg * 100u);
           std::string text;  // emptied by each append, its room kept
           for (unsigned i = 0; i < arg * 100u; ++i) {
             text.assign(last);
@@ -355,52 +390,56 @@
   }
 }
 
-}  // namespace
-}  // namespace jabberix::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace jabberix;
-  using namespace jabberix::fuzz;
-  ByteReader in(data, size);
-  const Setup setup = readSetup(in);
+/// One run of an input, with the platform it runs on and the state it
+/// leaves, both kept for the checks.
+struct Run {
+  Run(const Setup& setup, const Way& w) : way(w), platform(setup.clock, "") {
+    platform.setTerminalOutput(way.terminal);
+    for (std::uint8_t k : setup.keys) platform.keys.push_back(k);
+    state = std::make_unique<ProgramState>(platform, setup.heap);
+  }
+
+  Way way;
+  ScriptedPlatform platform;
+  std::unique_ptr<ProgramState> state;  ///< refers to the platform: goes first
+  std::string before;                   ///< written before the babble run began
+};
+
+/// Loads the phrases and babbles. The reader is the run's own copy, so that
+/// every run reads the same phrase records.
+void carryOut(Run& run, const Setup& setup, ByteReader in) {
   const Settings& s = setup.settings;
-
-  ScriptedPlatform platform(setup.clock, "");
-  platform.setTerminalOutput(setup.terminal);
-  for (std::uint8_t k : setup.keys) platform.keys.push_back(k);
-  auto state = std::make_unique<ProgramState>(platform, setup.heap);
-  state->memoryBaseline = state->store.heap().freeBytes();
-  initialiseDefaults(*state);
-  loadPhrases(in, *state, s);
-  state->settings = s;
-
-  const PhraseStore& store = state->store;
+  ScriptedPlatform& platform = run.platform;
+  ProgramState& state = *run.state;
+  state.memoryBaseline = state.store.heap().freeBytes();
+  initialiseDefaults(state);
+  loadPhrases(in, state, s, run.way);
+  state.settings = s;
+
+  const PhraseStore& store = state.store;
   FUZZ_CHECK(store.count() >= 2 && store.count() <= 6000, "the phrase count within 2..6000");
   for (std::uint16_t slot = 1; slot <= store.count(); ++slot)
     FUZZ_CHECK(store.text(slot).size() <= 80, "no phrase over 80 bytes");
 
-  mixSeedAfterOptions(state->random, platform);
-  for (std::int16_t i = 0; i < s.preStirCount; ++i) stirSeed(state->random, platform);
-
-  const std::string before = platform.written();
-  platform.failWritesAfter = before.size() + outputBound(s);
+  mixSeedAfterOptions(state.random, platform);
+  for (std::int16_t i = 0; i < s.preStirCount; ++i) stirSeed(state.random, platform);
+
+  run.before = platform.written();
+  platform.failWritesAfter = run.before.size() + outputBound(s);
   try {
-    runBabble(state->store, state->random, state->flow, state->console, state->settings, state->memoryBaseline);
+    runBabble(state.store, state.random, state.flow, state.console, state.settings, state.memoryBaseline);
     platform.written();
   } catch (const IoFailure&) {
     violation("the run wrote more than its line budget allows", std::to_string(outputBound(s)) + " bytes");
   }
-
-  const std::string& all = platform.written();
-  // To a terminal no line waits for the next: every line end ends a write.
-  if (setup.terminal) {
-    std::size_t write = 0;
-    for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) {
-      while (write < platform.sinkWriteEnds.size() && platform.sinkWriteEnds[write] < at + 2) ++write;
-      if (write == platform.sinkWriteEnds.size() || platform.sinkWriteEnds[write] != at + 2)
-        violation("a line end held back from the terminal", "at byte " + std::to_string(at));
-    }
-  }
+}
+
+/// The invariants of a run by itself, whichever way it went.
+void checkRun(Run& run, const Setup& setup) {
+  const Settings& s = setup.settings;
+  const PhraseStore& store = run.state->store;
+  const std::string& before = run.before;
+  const std::string& all = run.platform.written();
 
   // Loading messages, then the status block.
   for (const std::string& line : splitLines(before))
@@ -414,11 +453,11 @@
   if (all.compare(before.size(), status.size(), status) != 0)
     violation("the status block", shown(all.substr(before.size(), status.size() + 40)));
   const Babble b = takeApart(std::string_view(all).substr(before.size() + status.size()), s);
-  const FlowWriter& flow = state->flow;
+  const FlowWriter& flow = run.state->flow;
 
   if (s.lineBudget <= 0) {
     if (b.text != "\r\n" || !b.prompts.empty()) violation("a run without a line budget babbled", shown(b.text));
-    return 0;
+    return;
   }
 
   // Line ends and pauses: every line end but the last is counted, and a
@@ -441,7 +480,7 @@
     }
   }
   if (prompt != b.prompts.size()) violation("a pause prompt where none was due", std::to_string(b.prompts.size()));
-  FUZZ_CHECK(platform.keysRead == b.prompts.size(), "one key read at each prompt");
+  FUZZ_CHECK(run.platform.keysRead == b.prompts.size(), "one key read at each prompt");
   FUZZ_CHECK(counted == flow.linesWritten, "every line end written is counted");
   FUZZ_CHECK(flow.linesWritten >= s.lineBudget, "the run spent its budget");
   if (quitAt != 0 && lines.size() - quitAt > 8 * 86 + 4)
@@ -460,5 +499,72 @@
                 std::to_string(cached) + " for '" + shown(store.text(slot)) + "'");
   }
   FUZZ_CHECK(counted1, "a babble counts the words of the phrases it draws");
+}
+
+/// To a terminal no line waits for the next: every line end ends a write.
+void checkHandedOn(Run& run) {
+  const std::string& all = run.platform.written();
+  const std::vector<std::size_t>& ends = run.platform.sinkWriteEnds;
+  std::size_t write = 0;
+  for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) {
+    while (write < ends.size() && ends[write] < at + 2) ++write;
+    if (write == ends.size() || ends[write] != at + 2)
+      violation("a line end held back from the terminal", "at byte " + std::to_string(at));
+  }
+}
+
+/// Two runs of one input by different ways: the phrases first, since a
+/// difference there is the cause of one in the output.
+void checkSameRun(Run& first, Run& second) {
+  const PhraseStore& a = first.state->store;
+  const PhraseStore& b = second.state->store;
+  if (a.count() != b.count())
+    violation("the two ways store different numbers of phrases",
+              std::to_string(a.count()) + " and " + std::to_string(b.count()));
+  for (std::uint16_t slot = 1; slot <= a.count(); ++slot)
+    if (a.text(slot) != b.text(slot))
+      violation("the two ways store different phrases",
+                "slot " + std::to_string(slot) + ": '" + shown(a.text(slot)) + "' and '" + shown(b.text(slot)) + "'");
+  FUZZ_CHECK(a.heap().freeBytes() == b.heap().freeBytes(), "the two ways take the same heap");
+  FUZZ_CHECK(a.outOfMemory() == b.outOfMemory(), "the two ways run out of memory alike");
+
+  const std::string_view one = first.platform.written();
+  const std::string_view two = second.platform.written();
+  if (one != two) {
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    violation("the two ways write different output",
+              "from byte " + std::to_string(at) + ", to a terminal " + (first.way.terminal ? "first" : "second") +
+                  ": '" + shown(one.substr(from, 160)) + "' and '" + shown(two.substr(from, 160)) + "'");
+  }
+
+  for (std::uint16_t slot = 1; slot <= a.count(); ++slot)
+    if (a.wordCount(slot) != b.wordCount(slot))
+      violation("the two ways cache different word counts",
+                std::to_string(a.wordCount(slot)) + " and " + std::to_string(b.wordCount(slot)) + " for '" +
+                    shown(a.text(slot)) + "'");
+  FUZZ_CHECK(first.state->flow.linesWritten == second.state->flow.linesWritten, "the two ways count the same lines");
+  FUZZ_CHECK(first.platform.keysRead == second.platform.keysRead, "the two ways read the same keys");
+  FUZZ_CHECK(first.state->random.seed == second.state->random.seed, "the two ways leave the same seed");
+}
+
+}  // namespace
+}  // namespace jabberix::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace jabberix;
+  using namespace jabberix::fuzz;
+  ByteReader in(data, size);
+  const Setup setup = readSetup(in);
+
+  Run first(setup, Way{setup.terminal, false});
+  carryOut(first, setup, in);
+  checkRun(first, setup);
+
+  Run second(setup, Way{!setup.terminal, true});
+  carryOut(second, setup, in);
+  checkSameRun(first, second);
+  checkHandedOn(setup.terminal ? first : second);
   return 0;
 }
